The editor setting understands a bare program path with blanks, or a command line with arguments, but not both together. If someone picks "/opt/My Editor/edit" in the settings dialog and then adds "--new-window" by hand, the path is cut at its first blank and the chosen editor does not start. An apostrophe in such a path spoils the setting as well. An existing program whose unquoted path holds blanks or an apostrophe should start with the arguments written after it, and the data file should still come last. Settings that start an editor today must keep working exactly as they do.

EditorCommand reads the setting in two ways. If the whole text names an existing file, that file is the program and there are no arguments. Otherwise SplitLikeAShell cuts the text into words, the first word becomes the program, and a text that cannot be split is taken whole as a program name. The comment above the function explains the first rule: the settings dialog stores a chosen path as it is, blanks included and without quotes.

The trouble starts when a user adds an argument to such a stored path. The whole text is then no longer a file name, so the first rule stops applying. The second rule treats the blanks inside the path like the blanks between arguments. Nothing in the dialog's stored form hints that quotes have suddenly become necessary, so this is an easy mistake to make.

Take the setting "/opt/My Editor/edit --new-window", where "/opt/My Editor/edit" exists and "/opt/My" does not, and the data file /home/u/tel.csv. Today the words are "/opt/My", "Editor/edit" and "--new-window", so StartProgram is asked for "/opt/My" with the other two words and the data file as arguments. That cannot start, and StartEditor falls through to OpenWithDesktop. The user gets some other application, or EEditorNotStarted, although the editor is installed exactly where the setting says. With the new reading, the program is "/opt/My Editor/edit" and the arguments are "--new-window" and /home/u/tel.csv.

An apostrophe gives a second form of the same problem. For "/opt/Editor's Choice/edit --wait" the splitter sees a quote left open and returns nothing, so value_or hands back the whole text, "--wait" included, as the program name. If "/opt/Editor's Choice/edit" exists, the file system can settle the question that the quoting rules cannot. The new reading tests unquoted prefixes of the setting and splits only what follows the path, so the apostrophe never reaches the splitter, and "--wait" becomes an ordinary argument.

The main constraint is that a setting which works now must not change its meaning. I therefore keep the whole-file check first and the shell reading second, and I look for an unquoted path only when the shell reading cannot lead to a program. That is the case when the split fails, or when its first word contains "/" and is not an existing file. A first word without "/" is looked up on the search path by StartProgram, so I leave it alone: "gedit --wait" is passed on as it is today, without any guess about whether gedit is installed. A correctly quoted or backslash-escaped path whose file exists also passes this test and keeps its shell reading.

Several prefixes of one setting could name files, so the order of the search matters. I go from the longest prefix to the shortest, because that agrees with the existing rule that a file matching the whole setting wins over any split. If both "/opt/My Editor/edit" and "/opt/My Editor/edit old" exist, then "/opt/My Editor/edit old --wait" most plausibly means the second file. A prefix may end only at a blank or at the end of the setting, so the search never cuts a word in half. The number of file checks stays at about one per blank, which is negligible next to starting a program.

I also considered having StartEditor try one command after another until StartProgram succeeds. That would find the path too, but it would launch guesses: a short prefix that happens to be runnable would start with the wrong arguments. Quoting the path when the dialog stores it would not help settings that are already saved, and it would change the stored form. Deciding from the file system before anything is started avoids both problems and keeps the change inside this file.

Blanks at the edges need some care. Leading blanks are skipped before the search, since the shell reading ignores them as well and a prefix that began with one would name a different path. A trailing blank after "/opt/My Editor/edit" defeats the whole-file check today, whereas the search finds the file at that blank and leaves an empty argument list. The search must agree with the splitter on what a blank is, so the test for space, tab and newline moves into a small IsBlank function that both use.

If the text after a found path has an open quote, that prefix is passed over and the search goes on. When no prefix fits, the old results stand: the words as split, or the whole setting as the program if it cannot be split. A missing program therefore still leads to the desktop, and the message of EEditorNotStarted is untouched.

Since the program can now be recognised separately from its arguments, a single QStringList whose first element is special no longer describes the result well. I would have EditorCommand return an optional pair of program and arguments, with no value for an empty or blank setting. StartEditor then appends the data file to the arguments and calls StartProgram once, or goes straight to the desktop when there is no command.

Tests should create a real script in a folder with a blank in its name and capture the call through SetProgramStarter. They should pin down the program and the exact argument list for the unquoted path with one argument, for the path with an apostrophe, for a trailing blank, and for two files where one name extends the other. A setting whose first word already names an existing file should be checked too, to show that the shell reading still comes first. Both paths arrive as CP932 bytes, so one case with a Japanese folder name is worthwhile.

@@ -12,10 +12,22 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kanadex {
 
 namespace {
+
+// The program to start, and the arguments that go before the data file.
+struct EditorCall {
+    QString program;
+    QStringList arguments;
+};
+
+// What parts the words of a command line.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
 
 // Words as a shell splits a command line, without running one: blanks part them, single quotes
 // keep everything between them, double quotes keep all but a backslash before $ ` " or \, and
@@ -26,7 +38,7 @@
     bool inWord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (IsBlank(c)) {
             if (inWord) {
                 words << word;
                 word.clear();
@@ -68,27 +80,66 @@
     return words;
 }
 
+// The call meant by a path that stands unquoted before its arguments though it holds blanks or
+// quotes itself, as when arguments are added by hand to a path chosen in the settings dialog.
+// The longest beginning of the setting that names an existing file is the program, and what
+// follows it is split. Nothing when there is no such file.
+std::optional<EditorCall> UnquotedPathCall(const QString& setting) {
+    qsizetype start = 0;
+    while (start < setting.size() && IsBlank(setting[start])) {
+        ++start;
+    }
+    for (qsizetype end = setting.size(); end > start; --end) {
+        if (end < setting.size() && !IsBlank(setting[end])) {
+            continue;
+        }
+        // A name without "/" would be looked up on the search path, not where the file is.
+        const QString path = setting.mid(start, end - start);
+        if (!path.contains(u'/') || !QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (std::optional<QStringList> arguments = SplitLikeAShell(setting.mid(end))) {
+            return EditorCall{path, std::move(*arguments)};
+        }
+    }
+    return std::nullopt;
+}
+
 // A path chosen in the settings dialog is stored as it is, blanks and all, so a setting that
-// names an existing file is that program; anything else is a command line to split, and one
-// that cannot be split names a program whole.
-QStringList EditorCommand(std::string_view editorPath) {
+// names an existing file is that program; anything else is a command line to split. Where the
+// split fails or its program is a path to no file, an unquoted path is looked for; without one
+// the split stands, and a setting that cannot be split names a program whole. Nothing for a
+// setting without words.
+std::optional<EditorCall> EditorCommand(std::string_view editorPath) {
     const QString setting = QString::fromStdString(NativePath(editorPath));
     if (QFileInfo(setting).isFile()) {
-        return {setting};
+        return EditorCall{setting, {}};
     }
-    return SplitLikeAShell(setting).value_or(QStringList{setting});
+    std::optional<QStringList> words = SplitLikeAShell(setting);
+    if (words && words->isEmpty()) {
+        return std::nullopt;
+    }
+    const bool mayStartAsSplit =
+        words && (!words->first().contains(u'/') || QFileInfo(words->first()).isFile());
+    if (!mayStartAsSplit) {
+        if (std::optional<EditorCall> call = UnquotedPathCall(setting)) {
+            return call;
+        }
+    }
+    if (!words) {
+        return EditorCall{setting, {}};
+    }
+    const QString program = words->takeFirst();
+    return EditorCall{program, std::move(*words)};
 }
 
 }  // namespace
 
 void StartEditor(std::string_view editorPath, std::string_view dataFile) {
     const QString file = QString::fromStdString(DataFileNativePath(dataFile));
-    QStringList command = EditorCommand(editorPath);
-    if (!command.isEmpty()) {
-        const QString program = command.takeFirst();
-        if (StartProgram(program, command << file)) {
-            return;
-        }
+    std::optional<EditorCall> call = EditorCommand(editorPath);
+    if (call && StartProgram(call->program, call->arguments << file)) {
+        return;
     }
     if (!OpenWithDesktop(QUrl::fromLocalFile(file))) {
         throw EEditorNotStarted(("エディタ「" + ShownText(editorPath) +
